Extended reads that start at the key values (Get_ge_extMode) still compare the whole set key prefix as one row value, even where an AND term of the extended filter already holds a leading segment equal to that same key value. The code's own comment says this combination makes the planners scan to the table's end instead of seeking the equal keys. Such reads should seek the equal keys, as filtered segments already allow. A read that starts at a whole unique key with every segment held equal should also end its scan after its one record. Results and their order must stay the same.

LeseSql turns the set key values into a row value comparison, and for a read from the key onwards the operator is >=. The comment there explains why filtered leading segments are left out of that row value: next to equality terms it makes the planners scan a range of the index to the table's end. So the code already knows the problem, but it avoids it only for segments counted by GefilterterVorlauf, which takes nothing but the prefix length. It cannot know whether the extended filter applies to this read, so it probably looks at the segments' own filter flags alone.

An extended read can hold a key segment equal in another way, namely through an AND term. KeyWerteToExtendedFiltern exists for exactly that: its contract is to turn the set key values into equal/AND terms and finalize the filter. A following Get_ge_extMode then sends each key value twice, once inside the row value and once as an equality term. That is the very combination the comment warns about. The stock check before a request walks its records with Get_ge_extMode and Get_next_extMode, so this path is in real use.

Take a key of a product id, which has three columns, and a branch, with the product id set to 100.2.0 and the branch to 7, neither filtered. If both have become AND terms, the present code writes a four-column row value >= four placeholders, followed by an equality on the product id and one on the branch. That makes eight parameters. Since both segments lead the key and are equal to their key values, the row value adds nothing to the result. With the new rule only the two equality terms remain, with four parameters.

If only the product id has a term, the row value cannot disappear completely. Once the product id equals 100.2.0, comparing the whole tuple with >= is the same as comparing the branch alone, because tuples are compared from left to right. The condition therefore shrinks to branch >= 7 next to the product id's equality. This is the same reduction that the example in LeseSql already describes for a filtered product id.

The value matters, not just the field. If the term asks for product id 100.3.0 while the key value is 100.2.0, the key value is still a real lower bound, and dropping it because some equality term exists would be wrong in general. With a term for 100.1.0, for instance, the row value rightly excludes every row. So a segment counts only when RFWertGleich says that the term and the key value are the same. That function compares doubles bit for bit, so 0.0 and -0.0 count as different; in that case the row value simply stays, which is slower but correct.

The connection matters as well. An OR term belongs to a group that can hold through one of its other members, so it guarantees nothing about its field. LeseSql puts only RF_VERK_ODER terms into such a group and lets every other term stand alone, so I test for "not RF_VERK_ODER" instead of for RF_VERK_UND. The new rule then follows the same distinction as the SQL. A comparison other than RF_VGL_GLEICH does not count either.

The segments also have to lead without a gap. If the second segment is held equal but the first is not, the second still has to take part in the tuple comparison, so counting stops at the first segment that is not held equal. Filters and terms may alternate, though: a product id held by a term followed by a filtered branch is a lead of two. For that reason the new helper takes the filtered lead as its starting point and keeps accepting filtered segments after it has passed one that a term holds.

I considered handling this in GefilterterVorlauf, but it takes no flag for an extended read, and its declaration lives in the header. If it looked at FExt unconditionally, a normal read would drop key values on the strength of terms that its SQL never contains, and it would return too many rows. A file-local function that receives the lists and is called only when AExt is set avoids that. The types of the segments and terms are private to the class, so the function is a template that deduces them.

Because the lead now depends on values, the cached statements need attention. Today the shape string holds each term's field, comparison and connection, but not its value. Two reads with identical terms could therefore need different SQL: one where the product id term matches the key value, and one where it does not. Without a distinction the second read would find the first one's statement and bind a different number of parameters to it. Form therefore writes the length of the lead in front of the terms, as another two-byte number, and Laenge grows by two for an extended read. In the worst case one shape splits into as many statements as the prefix has possible leads, which is a handful.

Normal reads keep the shape they have now. Their lead follows from the segment flags that are already in the string, so writing it there would only lengthen the key. KeyListeSenden builds its statement shapes from the shape of a normal equal read, and it is not affected either. The example in the comment about the length, with its sum of 18, stays right for a normal read.

Binden has to follow LeseSql exactly, because the placeholders are positional. Its loop over the row value's segments starts at the filtered lead today, and it must start at the extended lead when AExt is set. A first read passes a prefix of 0 from Lesen, so both counts are 0 and no row value is built. That makes the special case for TLesen::Erster in LeseSql's calculation unnecessary, while the check in front of the row value itself stays.

The same count also answers a second question in Lesen. Today only an equal read with the whole unique key counts as finding one record at most; it gets PrepareGanz and ends its scan at once. A read from the key onwards whose whole unique key is held equal can find no more than one record either, whether filters or terms hold it. It still gets the streaming Prepare and leaves its scan open until someone calls Get_next. I compute EinSatz once, before the statement lookup, and use it in both places.

For the caller nothing changes in what is delivered. After the scan has ended, FScan is null and Get_next returns false, which is what stepping past the only record returns as well. EinSatz is also safe with cached plans: it depends on the key number, the read kind, the prefix and the lead. All of these are in the shape or follow from it, so one statement never serves both cases.

A test should compare a Get_ge_extMode walk, with the product id and branch turned into terms, against the expected rows and their order. It should then repeat the read on the same file object with a product id term that differs from the key value, so that a shape mix-up shows as wrong rows or a binding error. Further cases are a term on the first segment only, an OR term that must not shorten the row value, and a whole unique key held equal, where Get_next_extMode must return false after the one record.

@@ -51,6 +51,28 @@
 void FormAnfuegen(std::string& AForm, int AWert) {
   AForm += static_cast<char>(AWert & 0xff);
   AForm += static_cast<char>((AWert >> 8) & 0xff);
+}
+
+// Extends the filtered lead of a key's segments by those that the extended filter holds equal to
+// their key value. The first AVorlauf segments are known to be filtered; from there on a segment
+// counts when it is filtered itself or when an AND term asks for exactly its key value. A term
+// with another value does not count, as the key value then still bounds the read; nor does an OR
+// term, as its group may hold without it. Example: with product id and branch set and an AND term
+// for the same product id, the lead is 1; with a second one for the same branch it is 2.
+// A template, because the element types of both lists are private to the file class.
+template <typename TSegmente, typename TTerme>
+int ErweiterterVorlauf(int AVorlauf, int APraefix, const TSegmente& ASegmente, const std::vector<int>& AKeyFelder,
+                       const TTerme& ATerme) {
+  int n = AVorlauf;
+  for (; n < APraefix; ++n) {
+    if (ASegmente[n].Filter) continue;
+    const bool Fest = std::any_of(ATerme.begin(), ATerme.end(), [&](const auto& T) {
+      return T.DefIndex == AKeyFelder[n] && T.Vergleich == RF_VGL_GLEICH && T.Verknuepfung != RF_VERK_ODER &&
+             RFWertGleich(T.Wert, ASegmente[n].Wert);
+    });
+    if (!Fest) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -245,10 +267,16 @@
   // Built for every read: sized once and written in place into a kept
   // buffer, so a read by key neither allocates nor appends byte by byte here.
   const auto& Segmente = FKeyWerte[FKeyNr];
-  // Six bytes for three two-byte numbers, one byte per segment flag, six per filter, four per
-  // extended term, two separators, the column pattern and the lock flag. A three-segment key with
-  // one filter and no column selection gives 6+3+6+1+0+1+0+1 = 18.
-  const size_t Laenge = 6 + Segmente.size() + 6 * FFilter.size() + 1 + (AExt ? 4 * FExt.size() : 0) + 1 +
+  // How many leading segments an extended read holds equal depends on the terms' values, and it
+  // decides which segments the row value takes: it is part of the shape. In a normal read the
+  // segment flags tell it already.
+  const int Gleich =
+      AExt ? ErweiterterVorlauf(GefilterterVorlauf(APraefix), APraefix, Segmente, FKeyFelder[FKeyNr], FExt) : 0;
+  // Six bytes for three two-byte numbers, one byte per segment flag, six per filter, in an
+  // extended read two for the equal lead and four per term, two separators, the column pattern and
+  // the lock flag. A normal read on a three-segment key with one filter and no column selection
+  // gives 6+3+6+1+0+1+0+1 = 18.
+  const size_t Laenge = 6 + Segmente.size() + 6 * FFilter.size() + 1 + (AExt ? 2 + 4 * FExt.size() : 0) + 1 +
                         FBenutztForm.size() + 1;
   std::string& F = FFormPuffer;
   F.resize(Laenge);
@@ -270,11 +298,13 @@
     Zahl(static_cast<int>(Fi.Werte.size()));
   }
   *Z++ = '|';
-  if (AExt)
+  if (AExt) {
+    Zahl(Gleich);
     for (const auto& T : FExt) {
       Zahl(T.DefIndex);
       Zahl(T.Vergleich * 4 + T.Verknuepfung);
     }
+  }
   *Z++ = '|';
   Z = std::copy(FBenutztForm.begin(), FBenutztForm.end(), Z);
   *Z = FSperrend ? 's' : '-';
@@ -333,10 +363,14 @@
   std::vector<std::string> Bed;
   const auto& KeyFelder = FKeyFelder[FKeyNr];
   // Key values: the set leading segments, as one row value. Leading segments
-  // that are also filtered are equal anyway and are left out of it: a row
-  // value next to equality terms makes the planners scan a range of the index
-  // to the table's end instead of seeking the equal keys.
-  const int Gleich = AArt == TLesen::Erster ? 0 : GefilterterVorlauf(APraefix);
+  // that are equal anyway are left out of it, be it by their own filter or,
+  // in an extended read, by an AND term with the same value: a row value next
+  // to equality terms makes the planners scan a range of the index to the
+  // table's end instead of seeking the equal keys. What remains compares the
+  // same, as a tuple with an equal lead is ordered by its other columns.
+  // A first read has prefix 0 and so no lead.
+  int Gleich = GefilterterVorlauf(APraefix);
+  if (AExt) Gleich = ErweiterterVorlauf(Gleich, APraefix, FKeyWerte[FKeyNr], KeyFelder, FExt);
   // Example: on a key of product id then branch, with the product id set by SetKeyWertAndFilter
   // and the branch by SetKeyWert, a read from the key gives prefix 2 and Gleich 1. The row value
   // is then just branch >= ?, and the product id becomes an equality term.
@@ -387,14 +421,19 @@
   return Sql;
 }
 
-// Binds in LeseSql's order: the row value's segments after the filtered lead, then the filtered
+// Binds in LeseSql's order: the row value's segments after the equal lead, then the filtered
 // segments, then the field filters, then the extended terms.
 int TQLX_DBFile::Binden(TDbStatement& AStmt, TLesen AArt, bool AExt, int APraefix) const {
   int P = 1;
   const auto& KeyFelder = FKeyFelder[FKeyNr];
   const auto& Segmente = FKeyWerte[FKeyNr];
-  if (AArt != TLesen::Erster)
-    for (int s = GefilterterVorlauf(APraefix); s < APraefix; ++s) P = RFWertBinden(AStmt, P, FDef.Felder[KeyFelder[s]].Art, Segmente[s].Wert);
+  if (AArt != TLesen::Erster) {
+    // The same lead as in LeseSql, or the placeholders would not match.
+    int Gleich = GefilterterVorlauf(APraefix);
+    if (AExt) Gleich = ErweiterterVorlauf(Gleich, APraefix, Segmente, KeyFelder, FExt);
+    for (int s = Gleich; s < APraefix; ++s)
+      P = RFWertBinden(AStmt, P, FDef.Felder[KeyFelder[s]].Art, Segmente[s].Wert);
+  }
   for (size_t s = 0; s < Segmente.size(); ++s)
     if (Segmente[s].Filter) P = RFWertBinden(AStmt, P, FDef.Felder[KeyFelder[s]].Art, Segmente[s].Wert);
   P = FilterBinden(AStmt, P);
@@ -413,6 +452,14 @@
   FFound = false;
   // A first read ignores the key values; the other reads use the set prefix.
   const int Praefix = AArt == TLesen::Erster ? 0 : GesetztesPraefix();
+  const auto& KeyFelder = FKeyFelder[FKeyNr];
+  int Gleich = GefilterterVorlauf(Praefix);
+  if (AExt) Gleich = ErweiterterVorlauf(Gleich, Praefix, FKeyWerte[FKeyNr], KeyFelder, FExt);
+  // A whole unique key finds one record at most: in an equal read, and also in a read from the key
+  // onwards when filters or extended terms hold every segment equal. All of this follows from the
+  // shape, so a kept statement always fits.
+  const bool EinSatz = FDef.Keys[FKeyNr].Unique && Praefix == static_cast<int>(KeyFelder.size()) &&
+                       (AArt == TLesen::Gleich || Gleich == Praefix);
   try {
     // Schluessel refers to the reused shape buffer; emplace copies it into the map's key.
     const std::string& Schluessel = Form(AArt, AExt, Praefix);
@@ -420,9 +467,7 @@
     if (It == FLesen.end()) {
       TLesePlan Plan;
       const std::string Sql = LeseSql(AArt, AExt, Praefix, Plan.Felder);
-      // A whole unique key finds one record at most: read it whole.
-      const bool EinSatz = AArt == TLesen::Gleich && FDef.Keys[FKeyNr].Unique &&
-                           Praefix == static_cast<int>(FKeyFelder[FKeyNr].size());
+      // One record at most is read whole.
       Plan.Stmt = EinSatz ? FConn->PrepareGanz(Sql) : FConn->Prepare(Sql);
       It = FLesen.emplace(Schluessel, std::move(Plan)).first;
     }
@@ -435,8 +480,7 @@
     const bool Gefunden = ZeileUebernehmen();
     // A whole unique key has one record at most: end the scan at once, so no
     // open statement pins an old snapshot (SQLite) or a cursor (PostgreSQL).
-    if (Gefunden && AArt == TLesen::Gleich && FDef.Keys[FKeyNr].Unique &&
-        Praefix == static_cast<int>(FKeyFelder[FKeyNr].size())) {
+    if (Gefunden && EinSatz) {
       FScan->Stmt->Reset();
       FScan = nullptr;
     }
